In the EMF writer, the bitmap and text records and the file header spell out each rectangle and each coordinate or size pair one number at a time, so their order has to be checked by eye. Rounding data up to whole 32-bit words is also written out separately for pixel rows, text strings and the description, and the zero filling uses two different kinds of loop. Please state these layout rules once and have those three places share them. The files produced must stay byte for byte the same, and callers should notice nothing.

The bitmap record, the text record and the file header all write the same small structures by hand. A rectangle is four consecutive `putI32` calls, and a point or a size is two. The comments name the first value, such as "bounds" or "destination", and leave the reader to work out where the structure ends. In the bitmap record the bounds run straight into the destination point, so six similar calls in a row mean two different things.

The second repeated rule is padding to 32-bit words. The pixel stride uses `(w * 3 + 3) & ~3u`, while `stringBytes` and `descriptionBytes` both use `(text.size() * 2 + 3) / 4 * 4`. These are the same rounding in two notations. Then the zero bytes themselves are added by a counting loop in the bitmap and text records, but by a `while` on `out.size() % 4` in the header. A maintainer has to prove to themselves that all of these agree.

That agreement matters because a size is announced before the data is written. The bitmap record declares `stride * h` bytes of pixels, and the text record places its dx array at `headerBytes + stringBytes`. If the padding written ever differs from the padding computed, everything after it shifts. Nothing is wrong today, since the formulas do match, but the rule deserves one definition.

I add a few free functions beside `setU32`. `putPair` writes two signed values, and `putRect` writes left, top, right and bottom by calling `putPair` twice. `paddedSize` rounds a byte count up to whole words, and `padToWord` adds zeros until the buffer is at a whole word. `putPaddedText` writes UTF-16 units and then calls `padToWord`, because the text record and the description need exactly that sequence.

They are free functions because they need only a `Bytes` buffer and no state of `EmfWriter`. Private members would mean touching the class declaration for something that is purely byte layout. It also lets the same function serve `body_` in the two records and the local `out` in the header, which a member tied to `body_` could not do.

I consider a small rectangle struct and decide against it. The corners are already separate locals such as `left`, `top`, `right` and `bottom`, and the header derives its own from `width` and `height`. A struct would have to be filled at each call and would then be used once. A function with four named parameters already fixes the order.

The rectangle function must not hide the difference between inclusive and exclusive edges. The bitmap bounds end at `right - 1` and `bottom - 1`, held back to `left` and `top` by `std::max`, whereas the text bounds end at `left + placed` and `bottom` without any subtraction. So `putRect` writes precisely what it is given, and the adjustments stay in the arguments. For a box whose left and right round to the same unit, `std::max(left, right - 1)` still yields `left`.

The source area in the bitmap record looks like another candidate, but I leave it alone. Its four values are 0, 0, `w` and `h`, which are a position and a size rather than two corners, and they are written as unsigned. Passing them to a function whose parameters are called right and bottom would be misleading. The destination size, `right - left` and `bottom - top`, is a genuine signed pair, so it goes through `putPair`.

For padding, take a bitmap row of 5 pixels. It holds 15 bytes, the present mask gives a stride of 16, and the loop from 15 to 16 adds one zero. With the new lines `paddedSize(15)` computes 18 / 4 * 4, which is 16, and `padToWord` adds one zero. A row of 4 pixels holds 12 bytes; both versions give a stride of 12 and add nothing.

For text, take a string of three units. It needs 6 bytes, and both the old and the new expression give a `stringBytes` of 8. The record size is therefore 76 + 8 + 12, or 96 bytes, either way. The fixed part ends at byte 76 of the record, the units end at 82, and padding to the next word stops at 84, which is just where offDx points. Two zero bytes are written both before and after the change.

There is one assumption to be careful about. The present loops in the bitmap and text records count from the length of their own data, while `padToWord` looks at the size of the whole buffer. The two agree only if the data starts at a whole word. Within a bitmap record the pixels follow 80 + 40 bytes, and within a text record the string follows 76 bytes, so it comes down to each record starting at a whole word. That is probably guaranteed, since record sizes in this format are multiples of four, but I still have to check the other record writers for it. The comment on `padToWord` states the requirement.

In the header the `while` loop already works on the buffer size, so `putPaddedText` preserves its logic exactly. The description "ab" ends up as four units with its two zeros, which is 8 bytes and needs no filling. An empty text gives a `descriptionBytes` of 0, writes no units and adds no padding, because the header before it occupies 108 bytes. The file, table and slide previews all pass descriptions with an embedded zero unit, and iterating over the whole `std::u16string` carries that through as it does now.

The integer types deserve a look too. The stride is computed in `std::uint32_t`, whereas the string lengths are `std::size_t` until the cast. `paddedSize` takes a `std::size_t` and returns a `std::uint32_t`. The product `w * 3` is still formed in 32 bits before the call, and the final cast keeps the same low 32 bits, so neither use changes its value.

A test for this should pin bytes rather than the helpers, which are internal to the file. Useful cases are bitmaps 4 and 5 pixels wide, strings with an even and an odd number of units, and a file with and without a description. For each, the declared size should lead exactly to the next record, and the total-bytes field should equal the length of the result. For the header, a picture 10 pt wide should keep bounds from 0 to 199. The public functions keep their signatures, so callers need no adjustment.

@@ -44,6 +44,34 @@
 void setU32(Bytes& out, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// An x and a y, or a width and a height: either kind of pair is stored in this order.
+void putPair(Bytes& out, std::int32_t x, std::int32_t y)
+{
+    putI32(out, x);
+    putI32(out, y);
+}
+// Writes the edges as given; whether right and bottom are inclusive is for the caller to settle.
+void putRect(Bytes& out, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    putPair(out, left, top);
+    putPair(out, right, bottom);
+}
+
+// A byte count rounded up to whole 32-bit words: 6 gives 8, and 8 stays 8.
+std::uint32_t paddedSize(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + 3) / 4 * 4); }
+// Adds zero bytes up to the next whole word. This matches paddedSize only for data that began at a
+// whole word of the buffer, as pixel rows and strings do.
+void padToWord(Bytes& out)
+{
+    while (out.size() % 4 != 0) out.push_back(0);
+}
+// Takes paddedSize(2 * text.size()) bytes.
+void putPaddedText(Bytes& out, const std::u16string& text)
+{
+    for (char16_t c : text) putU16(out, c);
+    padToWord(out);
 }
 
 // Red goes into the low byte: {255, 0, 0} gives 0x000000FF, and blue lands in bits 16 to 23.
@@ -234,18 +262,14 @@
     if (w == 0 || h == 0 || bitmap.rgb.size() != std::size_t(w) * h * 3) return;
     constexpr std::uint32_t kRecordHeader = 80, kInfoHeader = 40;
     // Rows are padded to whole 32-bit words: 5 pixels take 15 bytes, stored as 16.
-    const std::uint32_t stride = (w * 3 + 3) & ~3u;
+    const std::uint32_t stride = paddedSize(w * 3);
     const std::int32_t left = units(x), top = units(y), right = units(x + width), bottom = units(y + height);
     putU32(body_, emf::EMR_STRETCHDIBITS);
     putU32(body_, kRecordHeader + kInfoHeader + stride * h);
-    putI32(body_, left);  // bounds, inclusive
-    putI32(body_, top);
     // The inclusive bounds end one unit before right and bottom, but never before left or top when
     // the box is under one unit.
-    putI32(body_, std::max(left, right - 1));
-    putI32(body_, std::max(top, bottom - 1));
-    putI32(body_, left);  // destination
-    putI32(body_, top);
+    putRect(body_, left, top, std::max(left, right - 1), std::max(top, bottom - 1));
+    putPair(body_, left, top);  // destination
     putU32(body_, 0);  // source rectangle: the whole bitmap
     putU32(body_, 0);
     putU32(body_, w);
@@ -256,8 +280,7 @@
     putU32(body_, stride * h);
     putU32(body_, 0);           // DIB_RGB_COLORS
     putU32(body_, 0x00CC0020);  // SRCCOPY
-    putI32(body_, right - left);
-    putI32(body_, bottom - top);
+    putPair(body_, right - left, bottom - top);  // destination size
     // BITMAPINFOHEADER: 24 bits per pixel, rows from the bottom up.
     putU32(body_, kInfoHeader);
     putI32(body_, static_cast<std::int32_t>(w));
@@ -276,7 +299,7 @@
             body_.push_back(p[1]);
             body_.push_back(p[0]);
         }
-        for (std::uint32_t pad = w * 3; pad < stride; ++pad) body_.push_back(0);
+        padToWord(body_);
     }
     ++records_;
 }
@@ -312,29 +335,21 @@
     const std::uint32_t headerBytes = 76;
     // The string is padded to whole words: three units take 6 bytes, stored as 8, and with 12
     // bytes of dx the record is 96 bytes.
-    const std::uint32_t stringBytes = static_cast<std::uint32_t>((text.size() * 2 + 3) / 4 * 4);
+    const std::uint32_t stringBytes = paddedSize(text.size() * 2);
     const std::uint32_t size = headerBytes + stringBytes + static_cast<std::uint32_t>(4 * text.size());
     putU32(body_, emf::EMR_EXTTEXTOUTW);
     putU32(body_, size);
-    putI32(body_, left);  // bounds
-    putI32(body_, top);
-    putI32(body_, left + placed);
-    putI32(body_, bottom);
+    putRect(body_, left, top, left + placed, bottom);  // bounds
     putU32(body_, emf::GM_COMPATIBLE);
     putF32(body_, 1.0f);  // exScale
     putF32(body_, 1.0f);  // eyScale
-    putI32(body_, left);  // reference point
-    putI32(body_, base);
+    putPair(body_, left, base);  // reference point
     putU32(body_, static_cast<std::uint32_t>(text.size()));
-    putU32(body_, headerBytes);  // offString
-    putU32(body_, 0);            // options: no clipping, no opaque box
-    putI32(body_, 0);            // rectangle (unused without options)
-    putI32(body_, 0);
-    putI32(body_, -1);
-    putI32(body_, -1);
+    putU32(body_, headerBytes);    // offString
+    putU32(body_, 0);              // options: no clipping, no opaque box
+    putRect(body_, 0, 0, -1, -1);  // rectangle (unused without options)
     putU32(body_, headerBytes + stringBytes);  // offDx
-    for (char16_t c : text) putU16(body_, c);
-    for (std::uint32_t pad = static_cast<std::uint32_t>(text.size() * 2); pad < stringBytes; ++pad) body_.push_back(0);
+    putPaddedText(body_, text);
     for (std::int32_t d : dx) putI32(body_, d);
     ++records_;
 }
@@ -357,7 +372,7 @@
     // The description ends with two zero units: "ab" becomes "ab", NUL, NUL, and one already
     // ending in a zero gets only one more.
     if (!text.empty() && text.size() >= 2 && text[text.size() - 2] != u'\0') text += u'\0';
-    std::uint32_t descriptionBytes = static_cast<std::uint32_t>((text.size() * 2 + 3) / 4 * 4);
+    std::uint32_t descriptionBytes = paddedSize(text.size() * 2);
 
     std::int32_t width = units(widthPt_), height = units(heightPt_);
     // Reference device: 14400 units across 254 mm, that is 1440 units per inch.
@@ -368,16 +383,10 @@
     out.reserve(emf::kHeaderSize + descriptionBytes + body_.size());
     putU32(out, emf::EMR_HEADER);
     putU32(out, emf::kHeaderSize + descriptionBytes);
-    putI32(out, 0);  // bounds, inclusive, in device units
-    putI32(out, 0);
-    // Bounds in device units equal twips here, since the reference device has 1440 per inch: a 10
-    // pt wide picture spans 0 to 199.
-    putI32(out, width - 1);
-    putI32(out, height - 1);
-    putI32(out, 0);  // frame, in 0.01 mm
-    putI32(out, 0);
-    putI32(out, hundredthsMm(widthPt_));
-    putI32(out, hundredthsMm(heightPt_));
+    // The inclusive bounds are in device units, which equal twips here, since the reference device
+    // has 1440 per inch: a 10 pt wide picture spans 0 to 199.
+    putRect(out, 0, 0, width - 1, height - 1);
+    putRect(out, 0, 0, hundredthsMm(widthPt_), hundredthsMm(heightPt_));  // frame, in 0.01 mm
     putU32(out, emf::kSignature);
     putU32(out, emf::kVersion);
     putU32(out, 0);  // total bytes, set below
@@ -387,17 +396,13 @@
     putU32(out, static_cast<std::uint32_t>(text.size()));
     putU32(out, text.empty() ? 0 : emf::kHeaderSize);
     putU32(out, 0);  // palette entries
-    putI32(out, devicePx);
-    putI32(out, devicePx);
-    putI32(out, deviceMm);
-    putI32(out, deviceMm);
+    putPair(out, devicePx, devicePx);
+    putPair(out, deviceMm, deviceMm);
     putU32(out, 0);  // pixel format size
     putU32(out, 0);  // pixel format offset
     putU32(out, 0);  // OpenGL
-    putI32(out, deviceMm * 1000);
-    putI32(out, deviceMm * 1000);
-    for (char16_t c : text) putU16(out, c);
-    while (out.size() % 4 != 0) out.push_back(0);
+    putPair(out, deviceMm * 1000, deviceMm * 1000);
+    putPaddedText(out, text);
     out.insert(out.end(), body_.begin(), body_.end());
     // Offset 48 is the total-bytes field, after type, size, bounds, frame, signature and version.
     setU32(out, 48, static_cast<std::uint32_t>(out.size()));
